Importing a long list of participants is the costly path of the import, but the tests guard its size in one shape only: a name line with a hundred thousand commas. Nothing covers other very long name lines, very wide rows, lists of thousands of names, or long texts that are decoded or split again.

Please extend the import tests to these large inputs, with exact results for names, verdict counts, line numbers and seeds. The time to read and judge a long list should also be measured, so that a slowdown can be noticed. Existing checks stay as strict as they are.

The import reads a text, splits it into rows, recognises a header and judges each row against the rows before it and the names already in the tournament. For the short texts in most cases here, any algorithm is fast enough. The cost only matters when the input is large, and longLinesStayLinear is the place where these tests look at that.

That test builds three ordinary names followed by the string "Berg, " repeated a hundred thousand times. It then requires four rows, with TeLang for the last one, inside a child process limited to 768 megabytes. This is a good guard, but it covers one shape. A line without commas probably takes another branch when the name is split, and a list of many short rows puts its load on the comparison of names instead of on one cell.

The comment above the test also promises linear time, while BinnenGeheugen limits only the address space. A preview that becomes quadratic in time would still return true there, just later. I want the comment to say what is really checked, and I want the time to be visible somewhere.

This is a test file, so I do not try to make the import itself faster here. I pin the results on large inputs and measure the expensive call. Whoever optimises the import later then has both a figure to compare and a set of results that must not move.

For the long name lines I make longLinesStayLinear data-driven. The comma line stays as its first row, with the same limit and the same verdict. The new rows are "Jan " a hundred thousand times, "van der " a hundred thousand times, and one word of 500000 characters. The words line shows why TeLang is safe to expect: its cleaned name is about 400000 characters long. However that is divided over a first and a last name, one part has nearly 200000 characters or more, far above MaxNaamLengte, which is 32767.

The check on SplitsNaam for "Berg, van der, Jan" sits in the same function today. Left there, it would run once for every data row without depending on the row. I give it a slot of its own, severalCommasInOneName, with the same input and the same expected last name, "van der Berg". No check is lost by that.

Wide rows need a different expectation, because the name in them is perfectly good. One text has a row "Jan;Berg" followed by a hundred thousand further fields. The other has a quoted remark made of doubled quotes and semicolons. In both, the header names the first two columns, so the only name to add is "Jan|Berg". I run these under the same memory limit, since splitting into many cells is where memory could grow.

I deliberately do not assert the value of AantalKolommen for the wide row. The header of the import says that columns are offered only up to MaxKolommen, but it does not say which function applies that limit. The name is what matters to an organiser, and it does not depend on that detail. For the same reason I put no line breaks in the long quoted field: recognising the separator looks at the first lines, and a remark spread over thousands of lines could change that choice.

For lists with many rows I generate 10000 different names, "Jan0 Berg" up to "Jan9999 Berg". With an empty tournament all 10000 must be added. With the same names already in the tournament none is added and none is filled in. When the rows appear twice with a line holding an unclosed quote between them, there must be 20001 rows and still 10000 names to add. When the list also brings a club that the known names lack, all 10000 must be filled in.

Each of these texts has its header on line 1 and one row per line after it. The last row's Regel must therefore be the number of rows plus one, for example 20002 in the list with the unclosed quote. This pins that the broken line costs only itself, and that the line numbers stay right to the end.

These lists run inside QBENCHMARK, which reports the time of reading and judging together. I considered a fixed limit in seconds, but it would depend on the machine and on whether a sanitizer is active, so it would fail for the wrong reasons. The measurement therefore judges nothing itself, and the exact counts after it do. I choose 10000 rows because that is well beyond a real tournament, yet should still finish in reasonable time if the comparison is less clever than I hope.

Seeds get a separate long case, because ordering by rating is a step of its own. The ratings climb from 1 to 10000 with the rows, and the tournament already holds seed 1. The highest rating comes first, so the last row gets seed 2 and the first row gets seed 10001. The test walks through all the added names and expects the seed to fall by one each time, which would expose a gap, a duplicate or a wrong start.

Splitting again matters too, since ZetScheiding works on the whole text each time the organiser picks another separator. I let a long list go to one column and back to the semicolon. After the first step there must be one column. After the second the header must be recognised anew and all 10000 names must be ready to be added.

Decoding has a tempting shortcut, namely judging the encoding by the beginning of the file. With 200000 plain letters followed by the single byte E9, such a shortcut would take the text for UTF-8 and spoil the last letter, while the declared rule gives "é" through Windows-1252. A second row repeats the accented text 10000 times as UTF-8, so that characters of several bytes fall at many different offsets. IsTekst gets a long list of plain names as well, which must be accepted. All these expectations follow from the rules the import declares, so they should hold for the program as it stands.

@@ -26,6 +26,25 @@
                       .arg(naam.Voornaam, naam.Achternaam, naam.Vereniging,
                            QString::number(naam.Plaatsing));
     return velden;
+}
+
+// The rows of a long list: far more than a tournament has participants.
+constexpr int GroteLijst = 10000;
+
+// "Jan0 Berg", "Jan1 Berg", ...: as many different names as a long list has.
+TNamen VeelNamen() {
+    TNamen namen;
+    for (int i = 0; i < GroteLijst; ++i)
+        namen.emplace_back(QStringLiteral("Jan%1").arg(i), QStringLiteral("Berg"));
+    return namen;
+}
+
+// One line "Voornaam;Achternaam" per name, each closed with `einde`.
+QString AlsRegels(const TNamen& namen, const QString& einde = {}) {
+    QString regels;
+    for (const auto& naam : namen)
+        regels += naam.Voornaam + u';' + naam.Achternaam + einde + u'\n';
+    return regels;
 }
 
 } // namespace
@@ -151,6 +170,22 @@
         QTEST(Velden(voorbeeld.Aanvullen()), "aanvullen");
     }
 
+    // Ratings that climb with the rows of a long list: the seeds count down
+    // to the one after the seed the tournament holds, without a gap.
+    void seedsOfALongList() {
+        QString tekst = QStringLiteral("Voornaam;Achternaam;Rating\n");
+        for (int i = 0; i < GroteLijst; ++i)
+            tekst += QStringLiteral("Jan%1;Berg;%2\n").arg(i).arg(i + 1);
+        const TNamen bestaand{{"Kees", "Jansen", "HZV", 1}};
+        const TVoorbeeld voorbeeld = TImport::UitTekst(tekst).Voorbeeld(bestaand);
+        QCOMPARE(voorbeeld.AantalToevoegen, GroteLijst);
+        int verwacht = GroteLijst + 1;
+        for (const auto& naam : voorbeeld.Toevoegen()) {
+            QCOMPARE(naam.Plaatsing, verwacht);
+            --verwacht;
+        }
+    }
+
     // Without a header the organiser names the columns; a separator chosen
     // by hand splits the text again.
     void chosenColumnsAndSeparator() {
@@ -162,6 +197,15 @@
         import.ZetScheiding(QChar());
         QCOMPARE(import.AantalKolommen(), 1);
         QCOMPARE(Namen(import.Voorbeeld({})), (QStringList{"Berg;Jan;van|der", "Vries;Kees;de|"}));
+
+        // A long list, to one column and back: no row gets lost on the way.
+        TImport lang =
+            TImport::UitTekst(QStringLiteral("Voornaam;Achternaam\n") + AlsRegels(VeelNamen()));
+        lang.ZetScheiding(QChar());
+        QCOMPARE(lang.AantalKolommen(), 1);
+        lang.ZetScheiding(u';');
+        QVERIFY(lang.HeeftKop());
+        QCOMPARE(lang.Voorbeeld({}).AantalToevoegen, GroteLijst);
     }
 
     void decoding_data() {
@@ -174,6 +218,11 @@
         QByteArray utf16("\xFF\xFE");
         utf16.append(reinterpret_cast<const char*>(accenten.utf16()), accenten.size() * 2);
         QTest::newRow("UTF-16 with mark") << utf16 << accenten;
+        // The whole text decides, however long it is, not its beginning.
+        QTest::newRow("long UTF-8")
+            << accenten.toUtf8().repeated(GroteLijst) << accenten.repeated(GroteLijst);
+        QTest::newRow("Windows-1252 only at the end of a long text")
+            << QByteArray(200000, 'a') + "\xe9" << QString(200000, u'a') + QStringLiteral("é");
     }
     void decoding() {
         QFETCH(QByteArray, bytes);
@@ -186,6 +235,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("tekst");
         QTest::newRow("names") << QByteArray("Jan Jansen\nPiet\n") << true;
+        QTest::newRow("a long list") << QByteArray("Jan Jansen\n").repeated(GroteLijst) << true;
         QTest::newRow("UTF-16 with mark")
             << QByteArray("\xFF\xFEJ\x00\x61\x00n\x00\n\x00", 10) << true;
         QTest::newRow("UTF-16 with a NUL character")
@@ -199,16 +249,81 @@
         QTEST(IsTekst(bytes), "tekst");
     }
 
-    // A name line with a hundred thousand commas, in linear time and memory.
+    // A name line of hundreds of thousands of characters is refused as too
+    // long within bounded memory, whatever it is made of.
+    void longLinesStayLinear_data() {
+        QTest::addColumn<QString>("regel");
+        QTest::newRow("commas") << QStringLiteral("Berg, ").repeated(100000);
+        QTest::newRow("words") << QStringLiteral("Jan ").repeated(100000);
+        QTest::newRow("tussenvoegsels") << QStringLiteral("van der ").repeated(100000);
+        QTest::newRow("one word") << QString(500000, u'x');
+    }
     void longLinesStayLinear() {
-        QString tekst = QStringLiteral("Jan de Vries\nPiet Bakker\nKees Smit\n");
-        for (int i = 0; i < 100000; ++i)
-            tekst += QStringLiteral("Berg, ");
+        QFETCH(QString, regel);
+        const QString tekst = QStringLiteral("Jan de Vries\nPiet Bakker\nKees Smit\n") + regel;
         QVERIFY(BinnenGeheugen(768, [&] {
             const TVoorbeeld voorbeeld = TImport::UitTekst(tekst).Voorbeeld({});
             return voorbeeld.Rijen.size() == 4 &&
                    voorbeeld.Rijen.back().Oordeel == TOordeel::TeLang;
         }));
+    }
+
+    // A row that is long beside the name still gives the name, within the
+    // same memory.
+    void longRowsKeepTheirName_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("a hundred thousand fields")
+            << QStringLiteral("Voornaam;Achternaam\nJan;Berg") +
+                   QStringLiteral(";x").repeated(100000) + QStringLiteral("\n");
+        QTest::newRow("a quoted field of quotes and separators")
+            << QStringLiteral("Voornaam;Achternaam;Opmerking\nJan;Berg;\"") +
+                   QStringLiteral("\"\"; ").repeated(100000) + QStringLiteral("\"\n");
+    }
+    void longRowsKeepTheirName() {
+        QFETCH(QString, tekst);
+        QVERIFY(BinnenGeheugen(768, [&] {
+            return Namen(TImport::UitTekst(tekst).Voorbeeld({})) == QStringList{"Jan|Berg"};
+        }));
+    }
+
+    // Reading and judging a long list, measured; every row keeps its verdict
+    // and its line.
+    void longLists_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<TNamen>("bestaand");
+        QTest::addColumn<int>("rijen");
+        QTest::addColumn<int>("toevoegen");
+        QTest::addColumn<int>("aanvullen");
+        const TNamen namen = VeelNamen();
+        const QString kop = QStringLiteral("Voornaam;Achternaam\n");
+        const QString regels = AlsRegels(namen);
+        QTest::newRow("new names") << kop + regels << TNamen{} << GroteLijst << GroteLijst << 0;
+        QTest::newRow("names in the tournament")
+            << kop + regels << namen << GroteLijst << 0 << 0;
+        QTest::newRow("names twice, an unclosed quote between")
+            << kop + regels + QStringLiteral("\"Kees;de Vries\n") + regels << TNamen{}
+            << 2 * GroteLijst + 1 << GroteLijst << 0;
+        QTest::newRow("a club for names in the tournament")
+            << QStringLiteral("Voornaam;Achternaam;Club\n") +
+                   AlsRegels(namen, QStringLiteral(";HZV"))
+            << namen << GroteLijst << 0 << GroteLijst;
+    }
+    void longLists() {
+        QFETCH(QString, tekst);
+        QFETCH(TNamen, bestaand);
+        QFETCH(int, rijen);
+        TVoorbeeld voorbeeld;
+        QBENCHMARK {
+            voorbeeld = TImport::UitTekst(tekst).Voorbeeld(bestaand);
+        }
+        QCOMPARE(static_cast<int>(voorbeeld.Rijen.size()), rijen);
+        QCOMPARE(voorbeeld.Rijen.back().Regel, rijen + 1);
+        QTEST(voorbeeld.AantalToevoegen, "toevoegen");
+        QTEST(voorbeeld.AantalAanvullen, "aanvullen");
+    }
+
+    // What stands between the commas belongs to the last name.
+    void severalCommasInOneName() {
         QCOMPARE(SplitsNaam(QStringLiteral("Berg, van der, Jan")).Achternaam,
                  QStringLiteral("van der Berg"));
     }
